The address tests check the default port of `parse_host_port` only with inputs that name no port. A parser that let the default override a written port, or used it to hide a malformed one, would still pass. Please cover what happens when a default is supplied and the address has a port of its own, including port 0, when that port is empty, not a number or out of range, and when the host is unclear. Rendered addresses should also parse back to the same host and port with a default supplied. Existing checks must stay as they are.

`parse_host_port` takes an optional default port, and its contract has two halves: the default fills in for a port that is absent, and it has no say when the address writes one. The tests cover the first half. The row for "localhost" with 443 supplies a default and expects 443 back, but its input holds no port. The neighbouring rows that do name a port, such as "h:65535", pass `std::nullopt`, so the default and a written port do not meet there.

The failing inputs have a similar gap, and it is built into the loop. Each `Bad` row holds an input and an error text, and the loop calls `parse_host_port(c.in, std::nullopt)`. A row therefore has no way to say that a default was available. A parser that replaced an unusable port with the default would pass every one of these checks, although a mistyped scheduler port would then silently become a different port.

Two inputs show the difference. For "h:" the present table expects the error `invalid port "" in address "h:"` without a default, and nothing is asked about the same input with 443. With the new row the same text is expected when 443 is supplied, so a parser returning host "h" and port 443 stops at `ASSERT_FALSE`. For "h:0" with 443, the new row expects port 0. A parser that treated 0 as a sign for "no port" would return 443 and fail `EXPECT_EQ` on the port.

I want `Bad` to carry the default itself, as the table of good inputs already does through `c.dflt`. In `Bad` it goes last and is initialised to `std::nullopt`, so the existing rows keep their text and their meaning. Placing it second, as the other table does, would force me to touch each existing row for no gain in coverage. A separate loop for the cases with a default would repeat the two assertions. Running every bad input both with and without a default is not an option either, because "[::1]" fails merely for lack of a port and is valid once there is a default.

The rows I add to the bad table cover an empty port, with and without a bracketed host, a port that is no number, and 65536, which is one past the 16-bit range. Two more have an unclear host: "::1:786" and "[::1". The expected texts are the ones these kinds of failure have without a default. The empty port is the case most easily confused with a missing one, yet the error for "h:" calls the port invalid and not missing, so a default should not rescue it.

Since "h:" now stands in the table twice, the input alone no longer identifies a failing row. I build a label from the input and, where there is one, the default, and stream that from both assertions. The good inputs I add are all different from the existing ones there, so that loop can keep printing `c.in`.

Rendering deserves the same question. `unparse_host_port("10.0.0.5", 0)` gives "10.0.0.5:0", which does name a port, so parsing that text with 443 at hand has to return 0. I check this for an IPv6 host and an IPv4 host with port 0, and for "localhost" with 80. A host passed in as "[::1]" is left out, because the parser strips the brackets and the host would not compare equal to what went in. `HostPort::host` is a view into the parsed text, so the rendered string has to be a named variable that lives until the comparisons are done.

This is test coverage alone, so no caller notices anything. The expectations follow from the declared contract and from the error texts already asserted. I take it that the parser accepts an explicit port 0, which is very probably so, since worker listen addresses are derived with port 0.

@@ -48,7 +48,13 @@
                                        {"h:65535", std::nullopt, "h", 65535},
                                        {":786", std::nullopt, "", 786},
                                        {"[]:786", std::nullopt, "", 786},
-                                       {"localhost", 443, "localhost", 443}}) {
+                                       {"localhost", 443, "localhost", 443},
+                                       {"tcp://10.0.0.5", 786, "10.0.0.5", 786},
+                                       // A port in the input wins over the default, and an
+                                       // explicit 0 counts as a port.
+                                       {"h:80", 443, "h", 80},
+                                       {"h:0", 443, "h", 0},
+                                       {"[::1]:80", 443, "::1", 80}}) {
     auto r = parse_host_port(c.in, c.dflt);
     // Stops the test before `r->` is used on an error; the streamed error text is evaluated only
     // when the assertion fails.
@@ -59,6 +65,8 @@
   struct Bad {
     const char* in;
     std::string text;
+    // Default port handed to the parser. It comes last so that rows without one can leave it out.
+    std::optional<std::uint16_t> dflt = std::nullopt;
   };
   // Expected just where the colons or brackets leave the host unclear. Once host and port are
   // separated, the error names the bad port instead, as for 65536, one past the 16-bit range.
@@ -75,10 +83,20 @@
            {"h:", "invalid port \"\" in address \"h:\""},
            {"h:80/ws", "invalid port \"80/ws\" in address \"h:80/ws\""},
            {"h\n:x", "invalid port \"x\" in address \"h\\n:x\""},
+           // A default replaces a missing port, not a bad one, and does not make an unclear host
+           // any clearer.
+           {"h:", "invalid port \"\" in address \"h:\"", 443},
+           {"[::1]:", "invalid port \"\" in address \"[::1]:\"", 443},
+           {"h:x", "invalid port \"x\" in address \"h:x\"", 443},
+           {"h:65536", "invalid port \"65536\" in address \"h:65536\"", 443},
+           {"::1:786", "invalid address \"::1:786\"" + hint, 443},
+           {"[::1", "invalid address \"[::1\"" + hint, 443},
        }) {
-    auto r = parse_host_port(c.in, std::nullopt);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error(), CommError::io(c.text)) << c.in;
+    // Some inputs occur both with and without a default, so the input alone does not name the row.
+    const std::string label = c.in + (c.dflt ? " with default " + std::to_string(*c.dflt) : std::string());
+    auto r = parse_host_port(c.in, c.dflt);
+    ASSERT_FALSE(r.ok()) << label;
+    EXPECT_EQ(r.error(), CommError::io(c.text)) << label;
   }
 }
 
@@ -89,6 +107,21 @@
   EXPECT_EQ(unparse_host_port("[::1]", 80), "[::1]:80");
   EXPECT_EQ(unparse_host_port("10.0.0.5", 0), "10.0.0.5:0");
   EXPECT_EQ(unparse_host_port("", 7), ":7");
+
+  // A rendered address names its port, so parsing it back gives that port and not the default,
+  // even when the port is 0.
+  struct Endpoint {
+    const char* host;
+    std::uint16_t port;
+  };
+  for (const auto& c : std::vector<Endpoint>{{"::1", 0}, {"10.0.0.5", 0}, {"localhost", 80}}) {
+    // The parsed host is a piece of this string, which therefore has to outlive the checks.
+    const std::string text = unparse_host_port(c.host, c.port);
+    auto r = parse_host_port(text, 443);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+    EXPECT_EQ(r->host, c.host) << text;
+    EXPECT_EQ(r->port, c.port) << text;
+  }
 }
 
 TEST(Address, LocalHostToward) {
